The inspect test only partly checks whether the program loads a module. It looks for an unexpected `moduleVersion=` line only when a run exits with code 2. A `--check` or `--schedule` run that exits with 0 or 1 could therefore load a module and still pass, although these modes are meant to work without one. The JSON run has the same gap for what goes to stderr. Please have each run checked for the module it should or should not load. Also cover the default module with a file it loads and with only a refused file.

`pluginOption` runs the program with the row's arguments, compares the exit code, looks for the expected texts and finally checks that no module was used. That last check sits behind `if (exitCode == 2)`, so the absence of `moduleVersion=` is verified only for runs that end with code 2. The condition fits a refused module or a wrong option, but it treats the exit code as if it said whether a module was loaded, and it does not.

The comment in the table says that checking and previewing read the files themselves, without the module. The rows under it include `check: warnings only`, which expects 0, and `check: an error`, which expects 1. Neither reaches the guarded check. The promise in that comment is exactly what the test should hold, and for these runs nothing holds it.

Take `check: warnings only` with an imagined regression: the program prints `Velmora::Plugin moduleVersion=` and then the usual warning for line 31 of `northFile`, and exits with 0. Today the exit code matches, the warning text is found, the guard is false and the row passes. With the expectation stored in the row, `loaded` is true while `loadsModule` is false, so the row fails and its message says that a module was loaded. For `missing module`, which expects 2, the flag is false as well, so that row keeps the check it has today.

I could widen the guard to something like `exitCode != 1`, but code 1 is ambiguous. The row with the default module and a refused file expects 1 and must print the module line, while `check: an error` expects 1 and must not. No condition on the exit code separates these two. Deriving the answer from the arguments would repeat the program's own option handling inside the test. Whether a module loads is a property of the scenario, so it belongs in the table as a column of its own, next to the exit code and the texts.

Most rows describe runs without a module, so the `row` lambda gets a last parameter that defaults to false, and only the rows that load the default module pass true. The other calls stay as they are. A new row that forgets the flag gets the strict expectation, which is the safer mistake. The comparison works in both directions, so a row marked true also fails when the line is absent.

With only the refused-file row marked true, the table would still tie loading to exit code 1. I therefore add two rows. The first gives `northFile` alone and expects 0, since the table's comment says it is a refused file that fails the run. The second gives `refused` alone and expects 1 together with `load failed`. Both take their texts from the existing row for the two files together. That the module line comes out even when no file loads follows from the comment that what loads is printed, though I infer this from the comment and the existing row.

`jsonFindings` needs its own check because it starts the process itself and does not merge the channels. It reads standard output, where a stray line would probably break the JSON parsing further down, but it never looks at standard error. A module line written there goes unnoticed today. Since this is also a `--check` run, I read standard error after the exit code and require that `moduleVersion=` is not in it. I don't require standard error to be empty, because a file that cannot be opened or a library warning may legitimately write something there.

The program itself does not change, and no existing expectation is weakened: the check for runs that exit with 2 is contained in the new comparison. The comment about checking and previewing should also say that no later row expects a module, so that whoever adds a row there knows why the flag is left out. The one assumption to confirm is that the remaining modes further down the table print no module line either, which is probably so, as they stand under the same comment.

@@ -18,8 +18,12 @@
         QTest::addColumn<int>("exitCode");
         // Expected in what the program wrote, stdout and stderr together.
         QTest::addColumn<QStringList>("said");
-        const auto row = [](const char* name, const QStringList& arguments, int exitCode, const QStringList& said) {
-            QTest::newRow(name) << arguments << exitCode << said;
+        // Whether the run loads a module. The exit code does not tell: a refused
+        // file and a finding both end in 1, and only the first needs a module.
+        QTest::addColumn<bool>("loadsModule");
+        const auto row = [](const char* name, const QStringList& arguments, int exitCode, const QStringList& said,
+                            bool loadsModule = false) {
+            QTest::newRow(name) << arguments << exitCode << said << loadsModule;
         };
         const QString missing = QDir::tempPath() + QStringLiteral("/nowhere/libVelmora.so");
         const QString refused = QStringLiteral(VELMORA_TEST_DATA "/model/syntax-error.xtsc");
@@ -32,9 +36,14 @@
         // What loads is printed; a file the module refuses fails the run.
         row("the default module, a refused file", {northFile, refused}, 1,
             {"Velmora::Plugin moduleVersion=", "== " + northFile, "Velmora::Zone: 7 | North", "Container: Strategys(2)",
-             "localHash ", "== " + refused, "load failed", "message: Error processing file"});
+             "localHash ", "== " + refused, "load failed", "message: Error processing file"}, true);
+        row("the default module, a file it loads", {northFile}, 0,
+            {"Velmora::Plugin moduleVersion=", "== " + northFile, "Velmora::Zone: 7 | North"}, true);
+        row("the default module, only a refused file", {refused}, 1,
+            {"Velmora::Plugin moduleVersion=", "== " + refused, "load failed"}, true);
 
-        // Checking and previewing read the files themselves, without the module.
+        // Checking and previewing read the files themselves, without the module:
+        // no row from here on expects one to load.
         const QString dangling = QStringLiteral(VELMORA_TEST_DATA "/check/unknown-state.xtsc");
         row("check: warnings only", {"--check", northFile}, 0, {northFile + ":31: warning: "});
         row("check: an error", {"--check", northFile, dangling}, 1, {dangling + ":", ": error: "});
@@ -67,6 +76,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QStringList, said);
+        QFETCH(bool, loadsModule);
         QProcess inspect;
         inspect.setProcessChannelMode(QProcess::MergedChannels);
         inspect.start(program, arguments);
@@ -76,9 +86,13 @@
                  qPrintable(QStringLiteral("exit code %1:\n%2").arg(inspect.exitCode()).arg(output)));
         for (const QString& text : said)
             QVERIFY2(output.contains(text), qPrintable(output));
-        // A module refused is a module not used: nothing of one is printed.
-        if (exitCode == 2)
-            QVERIFY2(!output.contains(QLatin1String("moduleVersion=")), qPrintable(output));
+        // A module refused is a module not used, and so is one the run has no need
+        // of: nothing of either is printed, whatever the exit code.
+        const bool loaded = output.contains(QLatin1String("moduleVersion="));
+        QVERIFY2(loaded == loadsModule,
+                 qPrintable(QStringLiteral("%1 module was loaded:\n%2")
+                                .arg(loaded ? QStringLiteral("a") : QStringLiteral("no"))
+                                .arg(output)));
     }
 
     // Each line an object; read back, the findings are those the text gives.
@@ -91,6 +105,10 @@
         inspect.start(program, {"--check", "--format", "json", noStrategy, quoted, missing});
         QVERIFY2(inspect.waitForFinished(60000), qPrintable(inspect.errorString()));
         QCOMPARE(inspect.exitCode(), 1);
+        // This is a check too and loads no module; the channels are apart here,
+        // so stderr has to be looked at for one.
+        const QString errors = QString::fromLocal8Bit(inspect.readAllStandardError());
+        QVERIFY2(!errors.contains(QLatin1String("moduleVersion=")), qPrintable(errors));
         const QList<QByteArray> lines = inspect.readAllStandardOutput().split('\n');
         QCOMPARE(lines.last(), QByteArray());
         QStringList read;
